The BoundedInput tests only use its built-in limits. Nothing checks that a caller's own line length or file size limit is honoured, or that an over-long line reports whether it contains a carriage return. A mistake there would go unnoticed. Please cover an accepted and a refused input for both caller-chosen limits, and an over-long line with and without a carriage return.

BoundedInput lets its caller choose both limits. `open` takes a `maxBytes` that defaults to `kMaxInputFileBytes`, and `nextLine` takes a `maxLength` that defaults to `kMaxModelLineBytes`. The size check near the end of the device and huge-file test passes `problem` a path and nothing else, with a sparse file of exactly `kMaxInputFileBytes`. If `open` ignored its second argument and always used the constant, that check would still pass. The line length argument and `longLineHasCarriageReturn` are probably untested too, so I want checks that fail if either stops working.

For the line length, I use one file whose lines need different limits: "longer first", then "abcd" with a CR LF break, then "abcde". The first line has 12 characters and is read with the default limit, and the next two calls pass 4. "abcd" must come back as a `Line`, because the header says that the length excludes the line break and the "\r" before it. "abcde" must give `TooLong` with `lineNumber()` at 3. Reading the 12-character line first shows that the limit belongs to the call and not to the open file.

The same file gives the negative case for `longLineHasCarriageReturn`. The line "abcde" has no carriage return, but the line before it does, so a flag that picked up an earlier line's break would be caught. For the positive case I join 20 copies of `kAxialDipole`, each followed by "\r" alone. Each record is 48 characters, so the text is 980 bytes without a single "\n". The reader sees one line above 512 bytes, so I expect `TooLong`, line number 1 and a true flag. I use a second BoundedInput there, so the result does not depend on what reopening resets. I do not check the engine's message for such a file, because its wording would still have to be confirmed and this test is about the reader alone.

For the size limit, a five-byte file is enough. With `maxBytes` of 5 it must open, and with 4 the same file must be refused as `TooLarge` with `osError` 0, since the header reserves the error number for `CannotOpen` and `ReadFailed`. Today that part of the test asks for a successful open and for `TooLarge` only at the default limit. I call `input.open` directly instead of going through `problem`, because `problem` takes only a path and I also want to look at `osError`.

The order of these calls matters. The present check that a failed open leaves nothing open follows a missing file, so it covers `CannotOpen`. Opening the five-byte file successfully first and then refusing it shows that a size refusal also closes what was open before. I place this after the existing `isOpen` check, so that check keeps its meaning. All the new expectations follow from the documented behaviour of BoundedInput, so the reader itself does not have to change.

@@ -45,6 +45,33 @@
     EXPECT_EQ(bytes, "no");
 }
 
+// The length limit belongs to the call, and the line break does not count towards it.
+TEST(BoundedInput, ACallMaySetItsLineLimitAndALongLineTellsOfCarriageReturns)
+{
+    TempDir dir;
+    BoundedInput input;
+    ASSERT_FALSE(input.open(dir.write("own.txt", "longer first\nabcd\r\nabcde\nlast")));
+    std::string line;
+    EXPECT_EQ(input.nextLine(line), LineRead::Line);
+    EXPECT_EQ(line, "longer first");
+    EXPECT_EQ(input.nextLine(line, 4), LineRead::Line);
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(input.nextLine(line, 4), LineRead::TooLong);
+    EXPECT_EQ(input.lineNumber(), 3u);
+    // The carriage return of the line before is not the long line's.
+    EXPECT_FALSE(input.longLineHasCarriageReturn());
+
+    // Records that end in CR alone are one long line to the reader.
+    std::string records;
+    for (int i = 0; i < 20; ++i)
+        records += kAxialDipole + "\r";
+    BoundedInput crOnly;
+    ASSERT_FALSE(crOnly.open(dir.write("cr.txt", records)));
+    EXPECT_EQ(crOnly.nextLine(line), LineRead::TooLong);
+    EXPECT_EQ(crOnly.lineNumber(), 1u);
+    EXPECT_TRUE(crOnly.longLineHasCarriageReturn());
+}
+
 TEST(BoundedInput, DevicesPipesDirectoriesAndHugeFilesAreRefusedAtOnce)
 {
     TempDir dir;
@@ -63,6 +90,16 @@
     EXPECT_EQ(problem(makeSparseFile(dir.path(), "limit", kMaxInputFileBytes)), std::nullopt);
     EXPECT_EQ(problem(dir.file("missing")), InputProblem::CannotOpen);
     // A failed open leaves nothing open.
+    EXPECT_FALSE(input.isOpen());
+
+    // A caller's own size limit is inclusive too, and a refusal closes the file open before.
+    const std::string fiveBytes = dir.write("five.txt", "12345");
+    ASSERT_FALSE(input.open(fiveBytes, 5));
+    EXPECT_TRUE(input.isOpen());
+    const std::optional<InputError> refused = input.open(fiveBytes, 4);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->problem, InputProblem::TooLarge);
+    EXPECT_EQ(refused->osError, 0);
     EXPECT_FALSE(input.isOpen());
 }
 
